The batch WHOIS result list shows a check box on every row, but the boxes do nothing: the export always writes the whole list, and a new search drops the checks. When some rows are checked, the export should write just those rows; with none checked it should write the whole list as today. Checks should survive a new search for domains that are still listed. Long lists also need keys, pressed in the list: "+" checks every row, "-" clears every check, "*" inverts them, and "=" also checks the rows that share the selected row's status.

The result list turns its check boxes on in the constructor with SetCheckBoxes(true), so every row invites a tick. Nothing on the page reads those ticks. btnWhoisExcClick hands lvWhois as a whole to ExportWithDialog, and FillWhoisRows clears the list and adds fresh rows without looking at what was checked. A user who ticks three domains out of several hundred and presses export gets several hundred rows.

The most natural meaning for a check on this page is "this row belongs in the file". The export is the one button that works on rows as finished results. I keep the case with no checks exactly as it is, through the same ExportWithDialog call, because that is how the button is used today and an empty file would help nobody.

I also consider letting the checks limit what the re-query asks. The batch takes a list of lines that has to match the rows by position, so leaving lines out would shift answers into the wrong rows. Blanking the lines instead would depend on how a worker treats an empty domain, which still has to be checked. That is a different feature with a different risk, so the checks govern the export and the re-query stays alone.

For the export itself, ExportListViewCsv takes a list view, not a set of rows. Rather than write a second CSV path with its own quoting, I build a short-lived hidden ListView on the same page, give it the columns of lvWhois and copies of the checked rows, and export that. The format then comes from the same code as a full export. The existing twin, lvWhoisBak, is not a candidate for this: it is filled with the same rows as lvWhois, and emptying it for an export would break that pairing.

The moment of copying matters. Workers may still be answering while the save dialog is open, and the present export reads the list only after the dialog has closed. If I copied the checked rows first and then called ExportWithDialog on the copy, answers arriving in between would be missing from the file. So the checked branch sets the initial folder and runs the dialog itself, and copies the rows only after the user has chosen a name. That repeats two short steps of the shared helper, which I accept for the sake of current data.

Take the two default domains, example.com in the row captioned 1 and example.cn in the row captioned 2, with only the second row checked. Under the present code the export passes lvWhois and the file receives both rows. Under the new code CheckedRows returns the single index 1, the temporary list holds one row with caption 2 and the cells of example.cn, and only that row is exported. The caption stays 2 because the row is copied as it is, so it still matches the number on screen. With no box checked, both versions export both rows.

Next come the checks across a new search. FillWhoisRows clears lvWhois, and the rows it adds afterwards are new ones without checks. Since a check now decides what lands in a file, losing it each time the user presses search again would make the feature tiresome. I therefore collect the domains of the checked rows before the clear and check the matching rows once the new ones are in place.

Matching is by domain text as shown, not by row number. The domain memo can be edited between two searches, and a row number could then point at a different domain. Suppose example.cn is checked and the user puts example.org at the top of the memo. The rows become example.org, example.com and example.cn; restoring by index would check example.com, while restoring by text checks example.cn in its new third row. A domain that has left the list simply has no row to check.

Two edge cases follow from matching by text. If the same domain stands on two lines and one of them is checked, both are checked after the next search; the two rows ask about the same name, so I find that acceptable. A blank line in the middle of the list has an empty domain, and carrying its check over would check every blank row, so MarkedDomains leaves empty names out. The comparison is case-sensitive, which suits names that come from the same memo.

Ticking boxes one at a time does not scale to a long list, so some way to check many rows belongs to the same feature. I use the plus, minus and star keys, which file managers commonly use for marking. The equals key checks the rows whose status cell equals the selected row's, because the status is what a user typically wants to sort domains by before exporting. It only adds checks: on many keyboards plus is shift and equals, and a slip should not wipe out a selection built by hand. To start clean, the user presses minus first.

Popup entries would be easier to discover than keys. The menu, however, consists of two actions on the one selected domain, and other code probably relies on that small set, so I leave it alone. The key handler sets the key to 0 when it has used it, so the native list does not also treat the character as input of its own. Other characters pass through untouched. Pressing equals without a selected row changes no check, but the key is still swallowed.

On cost, the list is designed to hold very many rows. CheckedRows is one pass, and restoring the checks is skipped altogether when no domain was checked, so an ordinary search pays only for that first pass. The domains sit in an unordered_set, so a restore is one lookup per row rather than a search through all checked names. SetMarks writes a row's check only where the value changes, which avoids needless updates of the view. All of this runs in click and key handlers or in FillWhoisRows, on the window thread, where the check calls belong.

The constructor already has a loop that copies the column captions and widths of lvWhois to the hidden twin. The temporary export list needs exactly the same thing, so I move that loop into ColumnsOf and use it in both places. The twin gets the same columns as before. The comment at the top of the file describes what the page does, so it has to mention the checked rows and the keys as well.

Tests should pin down the export with no checks, with one check and with checks on non-adjacent rows, where order and captions must hold. A cancelled dialog must write nothing. For refilling, a test should check a domain, change the memo so that the domain moves, call FillWhoisRows and expect the check on the new row, with the other rows unchecked. For the keys, calling lvWhois.OnKeyPress with each of the four characters should give the expected checks and leave the key at 0, while a letter should come back unchanged. One more case worth having is a cell that changes while the save dialog's hook runs, with the new text expected in the file.

@@ -1,10 +1,13 @@
 // The batch WHOIS page of the main window: the domain list and its import,
 // the result list with its hidden twin, the row memo, the buttons that start
-// the workers, export the list and open the single-domain window, and the
-// list's popup menu.
+// the workers, export the list (or its checked rows) and open the
+// single-domain window, the keys that check rows, and the list's popup menu.
 #include "whois/whois_page.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "pages/page_layout.h"
 #include "platform/text/errors.h"
@@ -20,6 +23,68 @@
 }
 
 namespace {
+
+// The columns of `list`, captions and widths.
+std::vector<ListColumn> ColumnsOf(const ListView& list) {
+  std::vector<ListColumn> columns;
+  for (int c = 0; c < list.ColumnCount(); ++c) {
+    columns.push_back({list.ColumnCaption(c), list.ColumnWidth(c)});
+  }
+  return columns;
+}
+
+// The indices of the checked rows, top to bottom.
+std::vector<int> CheckedRows(const ListView& list) {
+  std::vector<int> rows;
+  const int count = list.RowCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.Checked(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Copies of the given rows, captions included.
+std::vector<ListRow> CopyRows(const ListView& list, const std::vector<int>& rows) {
+  std::vector<ListRow> copies;
+  copies.reserve(rows.size());
+  for (const int row : rows) {
+    const std::vector<std::string> texts = list.RowTexts(row);
+    ListRow copy;
+    copy.caption = texts.front();
+    copy.cells.assign(texts.begin() + 1, texts.end());
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Sets every row's check to pick(row, checked now); writes only changes.
+template <class Pick>
+void SetMarks(ListView& list, Pick pick) {
+  const int count = list.RowCount();
+  for (int row = 0; row < count; ++row) {
+    const bool marked = list.Checked(row);
+    const bool wanted = pick(row, marked);
+    if (wanted != marked) list.SetChecked(row, wanted);
+  }
+}
+
+// The domains of the checked rows, as shown; blank rows are left out.
+std::unordered_set<std::string> MarkedDomains(const ListView& list) {
+  std::unordered_set<std::string> domains;
+  for (const int row : CheckedRows(list)) {
+    std::string domain = list.SubItem(row, 0);
+    if (!domain.empty()) domains.insert(std::move(domain));
+  }
+  return domains;
+}
+
+// Checks the rows that show one of `domains`.
+void MarkDomains(ListView& list, const std::unordered_set<std::string>& domains) {
+  if (domains.empty()) return;
+  SetMarks(list, [&](int row, bool marked) {
+    return marked || domains.contains(list.SubItem(row, 0));
+  });
+}
 
 // The selected row's domain, as shown, into the single-domain window; its
 // question runs first, then the window opens modally with the answer.
@@ -37,6 +102,33 @@
   form->ShowModal();
 }
 
+// The keys that check rows: '+' all, '-' none, '*' inverts, '=' adds the rows
+// with the selected row's status. False for any other key.
+bool MarkRowsByKey(ListView& list, char key) {
+  switch (key) {
+    case '+':
+      SetMarks(list, [](int, bool) { return true; });
+      return true;
+    case '-':
+      SetMarks(list, [](int, bool) { return false; });
+      return true;
+    case '*':
+      SetMarks(list, [](int, bool marked) { return !marked; });
+      return true;
+    case '=': {
+      const int selected = list.SelectedIndex();
+      if (selected < 0) return true;
+      const std::string status = list.SubItem(selected, kWhoisStatusCell);
+      SetMarks(list, [&](int row, bool marked) {
+        return marked || list.SubItem(row, kWhoisStatusCell) == status;
+      });
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // --- Page ---
@@ -84,6 +176,7 @@
   lvWhois.SetBounds(195, kListTop, pageWidth - 195 - 10, kListHeight);
   lvWhois.SetAnchors(kAnchorAll);
   ReportStyle(lvWhois);
+  // The checked rows are the ones an export writes (all when none is checked).
   lvWhois.SetCheckBoxes(true);
   lvWhois.SetColumns({{"ID", 50},
                       {Gbk("域名"), 100},
@@ -99,11 +192,7 @@
   Bind(lvWhois, this, &TWhoisPage::lvWhoisClick);
 
   // The hidden twin has the same columns and gets the same rows.
-  std::vector<ListColumn> columns;
-  for (int c = 0; c < lvWhois.ColumnCount(); ++c) {
-    columns.push_back({lvWhois.ColumnCaption(c), lvWhois.ColumnWidth(c)});
-  }
-  lvWhoisBak.SetColumns(columns);
+  lvWhoisBak.SetColumns(ColumnsOf(lvWhois));
   lvWhoisBak.SetBounds(195, kListTop, 100, 50);
   lvWhoisBak.Hide();
 
@@ -114,6 +203,10 @@
   pmWhois.Add(actWhoisBaseInfo.Caption, [this] { actWhoisBaseInfo.Execute(); });
   pmWhois.Add(actWhoisDetail.Caption, [this] { actWhoisDetail.Execute(); });
   lvWhois.SetPopupMenu(&pmWhois);
+  // A key that checked rows is swallowed, so the list does not act on it too.
+  lvWhois.OnKeyPress = [this](char& key) {
+    if (MarkRowsByKey(lvWhois, key)) key = 0;
+  };
 
   // The batch WHOIS workers reach lvWhois (through its row store) only by
   // their settings block.
@@ -121,12 +214,15 @@
 }
 
 void TWhoisPage::FillWhoisRows() {
+  // By domain, not by row: the domain list may have changed since.
+  const std::unordered_set<std::string> marked = MarkedDomains(lvWhois);
   lvWhois.Clear();
   lvWhoisBak.Clear();
   WhoisJob.RowLines = mmoWhoisDomain.Lines();
   std::vector<ListRow> rows = BuildWhoisRows(WhoisJob.RowLines);
   lvWhoisBak.AddRows(rows);
   lvWhois.AddRows(std::move(rows));
+  MarkDomains(lvWhois, marked);
   WhoisJob.Rows.NewGeneration();
 }
 
@@ -147,7 +243,21 @@
 
 void TWhoisPage::btnWhoisGetClick() { ImportLines(openDialog_, mmoWhoisDomain, &edtWhoisGet); }
 
-void TWhoisPage::btnWhoisExcClick() { ExportWithDialog(saveDialog_, lvWhois); }
+void TWhoisPage::btnWhoisExcClick() {
+  if (CheckedRows(lvWhois).empty()) {
+    ExportWithDialog(saveDialog_, lvWhois);
+    return;
+  }
+  // The rows are copied after the dialog has closed, so that answers arriving
+  // while it is open reach the file, as they do when the whole list is written.
+  saveDialog_.SetInitialDir(ExtractFileDir(ProgramFileName()));
+  if (!saveDialog_.Execute()) return;
+  ListView picked(page_);
+  picked.Hide();
+  picked.SetColumns(ColumnsOf(lvWhois));
+  picked.AddRows(CopyRows(lvWhois, CheckedRows(lvWhois)));
+  ExportListViewCsv(saveDialog_.FileName(), picked);
+}
 
 void TWhoisPage::lvWhoisClick() {
   const int row = lvWhois.SelectedIndex();
